The shared ID manager tests leave much of the table's own contract unchecked. They should pin that every kind refuses a number or name already in use, that look-ups of unknown IDs stay quiet unless the name must exist, and how usage counters behave for held, unheld and removed IDs. They should also cover names listed by ID, the highest held ID after a removal, names freed by a rename, repeated removal, re-registered observers and one observer on two managers. All kinds build on this behaviour, so a slip there should fail here. Keep every existing check.

The header comment lists what these tests run: number ranges, notification, gap counting, removal, renaming, name listing and record versions. Refused additions, look-ups and usage counters are absent from that list. Yet these are the most basic operations of the shared ID table, and every kind inherits them. A fault in any of them would surface far away, in an exporter or a dialog. I therefore want them pinned here, where the shared behaviour is already the subject.

The refusal of a taken number or name matters most. The manager's contract says that such an addition is logged, throws IllegalResourceIDException and changes nothing. The table keeps two maps, one from ID to name and one from name to ID, so a refusal that comes after one map has been written would leave them disagreeing. A test that checks only the exception would miss that. I check the count, the highest ID, the name of the number and the number of the name afterwards.

I run that test over all ten kinds through the base type. The alternative is a single font manager, which is shorter, but AddID is overloaded in the kinds with resource sets, and the question is about what all kinds share. Going through IDManager also makes sure that the plain addition is the one under test. Each kind supplies its own first project number, so the loop needs no table of expected values.

A concrete case is the font manager, whose first project ID is 8. After 8 is held as ID_HELD, adding 8 as ID_OTHER must throw, and so must adding 9 as ID_HELD. The manager must then still hold one project ID, with 8 as the highest. Today no check on this sequence exists, so an implementation that silently overwrote the name of 8 would pass. With the new test it fails at the first EXPECT_THROW.

I do not compare the text of the refusal's log line. The contract promises that a refusal is logged, but not in which words, so I only require that the captured log is not empty after each refusal. The log is cleared before each of the two attempts, so that one line cannot satisfy both checks. Both attempts ask for notification, and the journal must stay empty, because nothing has changed that an observer could be told of.

Lifetime needs some care in that loop. The observer is registered with all ten managers, so I declare the journal and the observer before the array of managers. The managers are then destroyed first, and none of them is left with a pointer to a dead observer.

Look-ups have two tones. FindID and GetID without the must-exist flag answer an unknown name quietly, while GetID with the flag logs and throws IDNotFoundException. I check all the quiet calls first, then that the log is still empty, and only then the throwing call. FindID must also leave its output alone when it fails, so I reuse the variable that the successful call has set to 8 and expect 8 again.

The text form of GetIDName deserves rows of its own, because its rule is easy to get wrong. It reads the leading decimal number, and 0 when there is none. With 0, 8 and 12 held, "8 FNT_B" gives FNT_A, because only the 8 counts. "FNT_A" gives DUMMY_FONT, because a text without a number reads as 0. An implementation that insisted on a whole number would fail the first of these rows.

Usage counters appear in the rename test, where the count of 8 returns to 0. That says nothing about IDs that are not held. The contract gives -1 for those, and raising them is false and must not create an entry, which I check with HasID. I also raise 766 twice and the standard ID 0 once while 767 stays at 0, so that counters shared between IDs would show. A reset brings them all to 0, and a number that is removed and added again starts from 0 rather than with its old count.

The highest held ID and the highest ID seen are two different things, and the gap test is the natural place to show it. After IMG_771 is removed, the present line expects 4 unused numbers up to 771, which counts 771 itself as a gap. The new line beside it expects GetHighestID to be 768. In the quiet-addition test, removing 766 must bring the highest ID back to 0, because the dummy is still held, and not to the fallback of an empty table.

For observers I add two things. After the check that "first" alone hears the removal, I take "first" off as well and register "second" and then "first". "first" is now the newest and must be told first. This shows that a removal really forgets the old place in the order. A separate test puts one observer on an image and a sound manager. The kind in the call is the only means of telling them apart, and leaving the image manager must not silence the sound manager.

Removal and renaming each get a small completion. Once SND_A is gone, its name is unknown, so a second removal must throw IDNotFoundException, and the existing check that the journal is empty then covers that call too. After FNT_A has become _fnt_Title2, the old name must be free, so adding it under 10 has to succeed and GetID has to find 10. ID 9 must still be called FNT_B. A rename that left a stale entry in the name map would make the new addition throw.

GetIDNamesByID appends in ascending ID order and leaves earlier elements where they are, unlike GetAllIDNames, which sorts them in. I add the IDs out of order, with a negative standard one among them, and start the vector with ZZZ and AAA. The expected result keeps these two in front, followed by the names of -2, 0, 8 and 9. FNT_ZETA comes before FNT_ALPHA there, so an alphabetical listing cannot pass by accident.

In the range test I also state the relation between the two boundary queries for each kind. The user start tag is one below the first project ID, and a fresh manager counts no project ID, even when it starts with standard ones. For the data-pool kind this means 1 as the start tag and a count of 0, although its highest ID is 1. The header comment has to name the added topics, since it would otherwise understate what the tests cover. The other checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the behaviour that the ID managers share through several concrete kinds: number ranges,
- * notification, gap counting, removal, renaming, name listing and record versions. A recording
+ * refused additions, notification, gap counting, look-ups, removal, renaming, usage counters, name
+ * listing and record versions. A recording
  * observer writes what it hears to a journal; where it is registered after the setup, the journal
  * holds only what the tested calls caused. Tests that expect refusals use the fixture, whose m_Log
  * holds the logged lines. IDs below a kind's first project number are standard ones: they can be
@@ -68,6 +69,10 @@
         // with 0 and 1 gives 1.
         EXPECT_EQ(c.pManager->GetHighestID(), c.highestWhileEmpty) << c.manager;
         EXPECT_EQ(c.pManager->GetFirstUserID(), c.firstUserID) << c.manager;
+        // The last standard number lies directly below the first project one, and the IDs that some
+        // kinds start with are all standard ones.
+        EXPECT_EQ(c.pManager->GetUserStartTagID(), c.firstUserID - 1) << c.manager;
+        EXPECT_EQ(c.pManager->GetNumberOfUserIDs(), 0u) << c.manager;
     }
 }
 
@@ -82,6 +87,47 @@
     for (const Qo_String& name : names)
         result.push_back(ToUtf8(name));
     return result;
+}
+
+// A number and a name can each be held once. A refused addition must leave the pair that is held
+// as it was, in both directions of the look-up, and tell nobody although it asks for notification.
+TEST_F(IDManagerTest, EveryKindRefusesATakenNumberOrName)
+{
+    // Declared before the managers, so that it outlives them all.
+    std::vector<Heard> journal;
+    RecordingIDObserver observer("o", journal);
+    const std::unique_ptr<qev::IDManager> managers[] = {
+        std::make_unique<qev::FontIDManager>(),     std::make_unique<qev::ImageIDManager>(),
+        std::make_unique<qev::ObjectIDManager>(),   std::make_unique<qev::SoundIDManager>(),
+        std::make_unique<qev::TextIDManager>(),     std::make_unique<qev::GeneralResourceIDManager>(),
+        std::make_unique<qev::PropertyIDManager>(), std::make_unique<qev::DataPoolIDManager>(),
+        std::make_unique<qev::ColorIDManager>(),    std::make_unique<qev::AnimationIDManager>(),
+    };
+    for (const auto& pManager : managers)
+    {
+        SCOPED_TRACE(static_cast<int>(pManager->GetKind()));
+        const int id = pManager->GetFirstUserID();
+        const int highestBefore = pManager->GetHighestID();
+        pManager->AddID(id, Qo_String("ID_HELD"), false);
+        pManager->AddObserver(&observer);
+
+        m_Log.lines.clear();
+        EXPECT_THROW(pManager->AddID(id, Qo_String("ID_OTHER"), true), qev::IllegalResourceIDException);
+        EXPECT_FALSE(m_Log.lines.empty());
+        m_Log.lines.clear();
+        EXPECT_THROW(pManager->AddID(id + 1, Qo_String("ID_HELD"), true), qev::IllegalResourceIDException);
+        EXPECT_FALSE(m_Log.lines.empty());
+
+        EXPECT_EQ(pManager->GetNumberOfUserIDs(), 1u);
+        EXPECT_EQ(pManager->GetHighestID(), id);
+        EXPECT_EQ(ToUtf8(pManager->GetIDName(id)), "ID_HELD");
+        EXPECT_EQ(pManager->GetID(Qo_String("ID_HELD"), false), id);
+        EXPECT_FALSE(pManager->HasName(Qo_String("ID_OTHER")));
+        EXPECT_TRUE(journal.empty());
+
+        EXPECT_EQ(pManager->RemoveID(Qo_String("ID_HELD"), false), id);
+        EXPECT_EQ(pManager->GetHighestID(), highestBefore);
+    }
 }
 
 // The fallback -78 holds only until the first ID comes: one held ID, even the standard 0, makes
@@ -103,6 +149,11 @@
     images.AddID(766, Qo_String("IMG_A"), true);
     EXPECT_EQ(images.GetNumberOfUserIDs(), 1u);
     EXPECT_EQ(journal, (std::vector<Heard>{{"o", qev::KIND_IMAGE, qev::CHANGE_ID_ADDED}}));
+    // Without 766 the highest ID is the dummy's 0 again, not the fallback. The removal is quiet too.
+    EXPECT_EQ(images.GetHighestID(), 766);
+    EXPECT_EQ(images.RemoveID(Qo_String("IMG_A"), false), 766);
+    EXPECT_EQ(images.GetHighestID(), 0);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(IDManager, ObserversAreRegisteredOnceAndTheNewestIsToldFirst)
@@ -123,6 +174,35 @@
     fonts.RemoveObserver(&second);
     fonts.RemoveID(Qo_String("FNT_A"), true);
     EXPECT_EQ(journal, (std::vector<Heard>{{"first", qev::KIND_FONT, qev::CHANGE_ID_REMOVED}}));
+    journal.clear();
+    // A removal forgets the old place: registered again last, "first" is now the newest.
+    fonts.RemoveObserver(&first);
+    fonts.AddObserver(&second);
+    fonts.AddObserver(&first);
+    fonts.AddID(9, Qo_String("FNT_B"), true);
+    EXPECT_EQ(journal, (std::vector<Heard>{{"first", qev::KIND_FONT, qev::CHANGE_ID_ADDED},
+                                           {"second", qev::KIND_FONT, qev::CHANGE_ID_ADDED}}));
+}
+
+// The kind in the call tells an observer of several managers which of them has changed.
+TEST(IDManager, OneObserverTellsTwoManagersApartByTheirKinds)
+{
+    std::vector<Heard> journal;
+    RecordingIDObserver observer("o", journal);
+    qev::ImageIDManager images;
+    qev::SoundIDManager sounds;
+    images.AddObserver(&observer);
+    sounds.AddObserver(&observer);
+    sounds.AddID(3, Qo_String("SND_A"), true);
+    images.AddID(766, Qo_String("IMG_A"), true);
+    EXPECT_EQ(journal, (std::vector<Heard>{{"o", qev::KIND_SOUND, qev::CHANGE_ID_ADDED},
+                                           {"o", qev::KIND_IMAGE, qev::CHANGE_ID_ADDED}}));
+    journal.clear();
+    // Leaving one manager does not end the registration with the other.
+    images.RemoveObserver(&observer);
+    images.RemoveID(Qo_String("IMG_A"), true);
+    sounds.RemoveID(Qo_String("SND_A"), true);
+    EXPECT_EQ(journal, (std::vector<Heard>{{"o", qev::KIND_SOUND, qev::CHANGE_ID_REMOVED}}));
 }
 
 // The count takes the unheld numbers from 766 up to and including the asked one. With 766, 768 and
@@ -157,11 +237,52 @@
     images.RemoveID(Qo_String("IMG_771"), false);
     // 771 is now a gap itself, so 767, 769, 770 and 771 make 4.
     EXPECT_EQ(images.GetNumberOfUnusedIDsBelow(771), 4);
+    // The highest ID held, unlike the highest one seen, does go down.
+    EXPECT_EQ(images.GetHighestID(), 768);
     images.AddID(767, Qo_String("IMG_767"), false);
     EXPECT_EQ(images.GetNumberOfUnusedIDsBelow(768), 0);
     images.Reset();
     // No project ID is held after the reset, so 766 counts as a gap itself.
     EXPECT_EQ(images.GetNumberOfUnusedIDsBelow(766), 1);
+}
+
+// A look-up that finds nothing is an answer and not an error, unless GetID is told that the name
+// must exist: only that call is logged and throws.
+TEST_F(IDManagerTest, LookUpsAreQuietUnlessTheNameMustExist)
+{
+    qev::FontIDManager fonts;
+    fonts.AddID(0, Qo_String("DUMMY_FONT"), false);
+    fonts.AddID(8, Qo_String("FNT_A"), false);
+    fonts.AddID(12, Qo_String("FNT_B"), false);
+    m_Log.lines.clear();
+
+    int id = -77;
+    EXPECT_TRUE(fonts.FindID(Qo_String("FNT_A"), id));
+    EXPECT_EQ(id, 8);
+    EXPECT_FALSE(fonts.FindID(Qo_String("FNT_NONE"), id));
+    // The failed look-up leaves the number of the one before.
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(fonts.GetID(Qo_String("FNT_NONE"), false), 0);
+    EXPECT_FALSE(fonts.HasID(9));
+    EXPECT_TRUE(fonts.GetIDName(9).IsEmpty());
+    EXPECT_TRUE(fonts.GetIDName(Qo_String("9")).IsEmpty());
+
+    struct Case
+    {
+        const char* idText;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"8", "FNT_A"}, {"12", "FNT_B"},
+        // Only the leading number counts; a text without one reads as 0.
+        {"8 FNT_B", "FNT_A"}, {"FNT_A", "DUMMY_FONT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(fonts.GetIDName(Qo_String(c.idText))), c.name) << c.idText;
+    EXPECT_TRUE(m_Log.lines.empty());
+
+    EXPECT_THROW(fonts.GetID(Qo_String("FNT_NONE"), true), qev::IDNotFoundException);
+    EXPECT_FALSE(m_Log.lines.empty());
 }
 
 // The sound kind's project IDs start at 3, so 2 is a standard ID and may not be removed. Both
@@ -189,6 +310,8 @@
     EXPECT_EQ(sounds.RemoveID(Qo_String("SND_A"), false), 3);
     EXPECT_FALSE(sounds.HasID(3));
     EXPECT_FALSE(sounds.HasName(Qo_String("SND_A")));
+    // The name is unknown from now on, so removing it again is refused.
+    EXPECT_THROW(sounds.RemoveID(Qo_String("SND_A"), true), qev::IDNotFoundException);
     EXPECT_TRUE(journal.empty());
 
     // The first Reset takes SND_B away, the second finds no project ID; the two standard IDs
@@ -258,6 +381,40 @@
     EXPECT_FALSE(fonts.HasName(Qo_String("FNT_A")));
     EXPECT_EQ(fonts.GetReferenceCount(8), 0);
     EXPECT_EQ(journal, (std::vector<Heard>{{"o", qev::KIND_FONT, qev::CHANGE_ID_MODIFIED}}));
+    // The other ID keeps its name, and the old name is free for a new ID.
+    EXPECT_EQ(ToUtf8(fonts.GetIDName(9)), "FNT_B");
+    fonts.AddID(10, Qo_String("FNT_A"), qev::FontResourceProperties());
+    EXPECT_EQ(fonts.GetID(Qo_String("FNT_A"), true), 10);
+}
+
+// Each held ID, a standard one too, has a counter of its own. An ID that is not held has none:
+// it answers -1, and raising it does not bring it into the table.
+TEST(IDManager, UsageCountersBelongToTheHeldIDs)
+{
+    qev::ImageIDManager images;
+    EXPECT_FALSE(images.IncrementReferenceCount(766));
+    EXPECT_EQ(images.GetReferenceCount(766), -1);
+    EXPECT_FALSE(images.HasID(766));
+
+    images.AddID(0, Qo_String("DUMMY_IMAGE"), false);
+    images.AddID(766, Qo_String("IMG_A"), false);
+    images.AddID(767, Qo_String("IMG_B"), false);
+    EXPECT_TRUE(images.IncrementReferenceCount(766));
+    EXPECT_TRUE(images.IncrementReferenceCount(766));
+    EXPECT_TRUE(images.IncrementReferenceCount(0));
+    EXPECT_EQ(images.GetReferenceCount(766), 2);
+    EXPECT_EQ(images.GetReferenceCount(767), 0);
+    EXPECT_EQ(images.GetReferenceCount(0), 1);
+    images.ResetReferenceCounts();
+    for (const int id : {0, 766, 767})
+        EXPECT_EQ(images.GetReferenceCount(id), 0) << id;
+
+    // The counter goes with its ID; the number added again starts from 0.
+    EXPECT_TRUE(images.IncrementReferenceCount(767));
+    images.RemoveID(Qo_String("IMG_B"), false);
+    EXPECT_EQ(images.GetReferenceCount(767), -1);
+    images.AddID(767, Qo_String("IMG_B"), false);
+    EXPECT_EQ(images.GetReferenceCount(767), 0);
 }
 
 // GetAllIDNames adds to the vector it is given: the project names and the earlier elements are
@@ -295,6 +452,21 @@
     }
 }
 
+// GetIDNamesByID goes by the numbers, whatever order they were added in, with negative standard
+// IDs before the dummy. Earlier elements of the vector stay in front as they are.
+TEST(IDManager, NamesByIDFollowTheNumbers)
+{
+    qev::FontIDManager fonts;
+    fonts.AddID(9, Qo_String("FNT_ALPHA"), false);
+    fonts.AddID(-2, Qo_String("FNT_STANDARD"), false);
+    fonts.AddID(8, Qo_String("FNT_ZETA"), false);
+    fonts.AddID(0, Qo_String("DUMMY_FONT"), false);
+    std::vector<Qo_String> names = {Qo_String("ZZZ"), Qo_String("AAA")};
+    EXPECT_TRUE(fonts.GetIDNamesByID(names));
+    EXPECT_EQ(Utf8Names(names),
+              (std::vector<std::string>{"ZZZ", "AAA", "FNT_STANDARD", "DUMMY_FONT", "FNT_ZETA", "FNT_ALPHA"}));
+}
+
 // A freshly made manager can answer without holding a project ID, so the version belongs to the
 // kind and not to its contents. The six kinds in the loop share version 1.
 TEST(IDManager, TheKindsKnowTheirRecordClassVersions)
